Scanning a two-wire line fails when the adapter reads back what it sends and `--echo` was not given. The copy of the request is taken for a refused answer, so each setting is reported as not the line's speed or framing, even the right one, and the scan ends with nothing found. A scan is for lines whose setup is not yet known, so it should recognise its own request coming back, say so, and go on as if `--echo` had been given. When units then answer, it should tell the user that `--echo` is needed. When none does, the closing message should mention the returned requests.

The scan judges whatever comes back after a request by its length and then by its content. The read loop in `ask` stops as soon as `answer` holds `full` bytes, or the shorter exception length when the top bit of the function code is set. Nothing at that point asks whether the bytes came from a unit at all. On a two-wire adapter that hears its own transmission, the first bytes to arrive are the request itself.

Take unit 1 at 9600 Bd 8N1. The request is 01 04 75 30 00 01 and two CRC bytes, 8 bytes in all, while the answer to a one-register read has 7. The copy arrives first, its second byte 04 has no exception bit, and 8 is at least 7, so the loop stops. The validator should refuse those bytes, because they are not a well-formed answer to that request. The result is `Heard::wrong_line`, and the setting is given up after its first unit.

The next setting goes the same way, because the adapter sends and reads with the same settings and therefore always returns a clean copy. The correct speed is thrown out together with the wrong ones, and the messages point the user at speed and framing when the missing piece is `--echo`. Someone who runs a scan because the line is unknown is unlikely to know about the echo either.

The copy is easy to tell from an answer. Both begin with the unit address and function 4, so the first two bytes prove nothing. The third byte decides: an answer carries its data length there, which is 2 for one register, and the request carries 0x75, the high byte of register 30000. An exception differs one byte earlier, with 0x84 in place of 04. `request_came_back` therefore compares as many bytes as both sides have, and `ask` reports `Heard::own_request` only when the whole request has come back.

There are two ways to act on that. `ask` could strip the copy from `answer` and carry on reading, which would need no second open. That would write the job of the existing echo filter a second time, with its own handling of partial copies. `open_line` already takes a flag that puts the filter on top of the line, and the filter sits above the pacing layer, so the copy has to pass through that layer to reach it. I prefer to open the line again with that flag and let one piece of code drop copies. The cost is one extra open per scan.

Stopping with advice to add `--echo` would be simpler still, but it makes the user start over for something the program has just worked out. Going on is safe, because it takes 8 bytes identical to the request to trigger it, and noise does not produce those. The scan says what it does on standard error, so the switch is not silent.

Timing needs care. If the loop stopped at the copy, the unit might still be sending its real answer while the port is closed and opened again, and the repeated request could collide with it on the shared pair. So while the received bytes agree with the request and no filter is in place, the loop does not stop on length. It reads until the wait for this request is over, and by then an answer that comes in time has passed. Bytes that differ from the request still stop the loop at the same lengths as before.

The reopening has a trap. The serial device is held exclusively while it is open, and assigning a new `open_line` result to `stack` would open the second line before the first one is destroyed. The port would then most likely look busy to the program itself. Hence `stack` can no longer be const, and it is reset before the line is opened again. If that second open fails, the scan has already had the port once, so the status is `kExitFailed` and not the one for bad use.

The unit that revealed the echo has to be asked again, since its answer behind the copy was never judged. That makes two places that ask a unit with retries, so the retry loop moves into `ask_unit` with its rule unchanged: silence alone is repeated, up to `options.retries` further times. The second call's result goes through the same checks that follow, so a stop signal or a lost line at that moment ends the scan as at any other.

The switch is remembered in `drop_echo`, which starts as `options.echo` and lives outside the loop over the settings. Once the echo is known, the remaining settings are opened with the filter from the start, and the notice appears a single time. `ask` also receives the flag. With the filter already in place, a copy that still comes through is judged like any other bytes, so the scan cannot keep reopening the line over it.

With the new lines, unit 1 at 9600 Bd 8N1 gives `own_request`. The scan says that its own requests come back, opens the line with the filter and asks unit 1 again. If the unit answers, "unit 1 at 9600 Bd 8N1" goes to the output, and the remaining addresses at that setting follow. If unit 1 is unused, the filtered line should be silent for it, and the scan moves on to unit 2 instead of abandoning the setting.

A successful scan also has to pass on what it learned, because the speed and framing alone would leave the user with a line that still fails elsewhere. After the last unit it says on standard error that `--echo` is to be given too. The result lines keep their form, so a script that reads them sees nothing new. This hint and the addition to the closing message appear only when the scan found the echo itself, not when the user had already given `--echo`.

When no unit answers, the returned requests are still worth mentioning. They show that the port sends and receives, which points to the wiring beyond the adapter, the unit or its address. The closing message gets a short clause for that case and reads as before in every other, and the exit status remains `kExitNothingAnswered`.

A test should use a peer that returns each request and then answers for one unit, and run the scan without `--echo`. It should expect the unit's line, status 0, one notice and the `--echo` hint. A second peer that only returns requests should give status 3 and the longer closing message. A third case with the answering unit at address 2 pins that a silent first address no longer costs the setting. The same peer with `--echo` given should produce neither the notice nor the hint, and a peer without echo should see no second open within a setting.

@@ -3,12 +3,15 @@
  * settings_to_try and units_to_ask turn the options into two lists, and run_scan_command walks
  * them, opening the line anew for every setting. ask makes one request and boils the result down
  * to a Heard value, which decides whether the loops repeat the unit, go to the next one, leave the
- * setting or end the scan.
+ * setting, end the scan, or open the line once more: a line that reads our own requests back is
+ * asked on with the echo filter in place, as if --echo had been given.
  */
 #include "host/cli/direct/scan_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "host/base/exit_status.h"
@@ -32,8 +35,9 @@
 constexpr uint16_t kAskedRegister = 30000;
 
 // Each value steers run_scan_command differently: nothing is worth a retry, wrong_line gives up
-// the setting, answer is printed and counted, stopped and lost end the scan.
-enum class Heard { answer, nothing, wrong_line, stopped, lost };
+// the setting, own_request has the line opened again with its echo dropped, answer is printed and
+// counted, stopped and lost end the scan.
+enum class Heard { answer, nothing, wrong_line, own_request, stopped, lost };
 
 struct Setting {
     int baud;
@@ -50,8 +54,21 @@
         norv::char_time(setting.baud, setting.framing.bits()) * static_cast<double>(characters)));
 }
 
-// One short read of `unit`; `why` says what made it a wrong line's sign.
-Heard ask(LineStack& stack, const Setting& setting, int unit, int wait_ms, bool dump, std::string& why) {
+// Whether what came agrees with the request as far as both reach. A two-wire adapter may read back
+// what it sends; the request is then the first thing to come, with the unit's answer, if there is
+// one, behind it. An answer agrees with the request in its first two bytes at most: its third is
+// the data length, 2, where the request has the high byte of the register, 0x75. An exception
+// differs in the second byte already.
+bool request_came_back(const std::vector<uint8_t>& request, const std::vector<uint8_t>& came) {
+    const std::size_t compared = std::min(request.size(), came.size());
+    return std::equal(request.data(), request.data() + compared, came.data());
+}
+
+// One short read of `unit`; `why` says what made it a wrong line's sign. With `echo_dropped` the
+// line takes our own requests out already, and a copy that still comes through is judged as any
+// other bytes are.
+Heard ask(LineStack& stack, const Setting& setting, int unit, int wait_ms, bool dump, bool echo_dropped,
+          std::string& why) {
     norv::Transport& line = stack.line();
     const std::vector<uint8_t> request = rtu::read_request(4, kAskedRegister, 1, static_cast<uint8_t>(unit));
     const std::size_t full = rtu::expected_answer_length(request.data());
@@ -81,8 +98,15 @@
         // The top bit of the function code marks an exception frame, which is complete at its own
         // shorter length.
         const bool exception = answer.size() >= 2 && (answer[1] & 0x80) != 0;
-        if (answer.size() >= (exception ? static_cast<std::size_t>(rtu::kExceptionLength) : full)) break;
-    }
+        const bool complete = answer.size() >= (exception ? static_cast<std::size_t>(rtu::kExceptionLength) : full);
+        // Our own request, 8 bytes, is longer than the 7 of the answer and would end the wait here.
+        // The unit may still be answering behind it, so the wait then runs to its end: the line is
+        // to be quiet when it is opened again and the unit asked anew.
+        if (complete && (echo_dropped || !request_came_back(request, answer))) break;
+    }
+    // Says nothing against the setting: the adapter reads back at whatever speed it sends.
+    if (!echo_dropped && answer.size() >= request.size() && request_came_back(request, answer))
+        return Heard::own_request;
     const std::size_t garbage = stack.counters().garbage_bytes - garbage_before;
     // Complete silence says nothing about the setting: the address may simply be unused. Bytes of
     // any kind, even those counted as garbage and not handed over by read, show that something is
@@ -101,6 +125,23 @@
     if (answer.size() < full)
         why = std::to_string(answer.size()) + " bytes from unit " + std::to_string(unit) + " that form no answer";
     return Heard::wrong_line;
+}
+
+// Asks `unit` until something other than silence comes of it. Silence alone is repeated: with
+// retries at 1, a silent address is asked twice, while any other result ends the loop at once.
+Heard ask_unit(LineStack& stack, const Setting& setting, int unit, const Options& options, bool echo_dropped,
+               std::string& why) {
+    Heard heard = Heard::nothing;
+    for (int attempt = 0; attempt <= options.retries && heard == Heard::nothing; ++attempt)
+        heard = ask(stack, setting, unit, options.timeout_ms, options.dump, echo_dropped, why);
+    return heard;
+}
+
+// The line opened at one setting; none, with why in `error`, when it did not open. `drop_echo`
+// stands in for --echo, as the scan may have found out by itself that the line needs it.
+std::unique_ptr<LineStack> open_at(const std::string& path, const Setting& setting, const Options& options,
+                                   bool drop_echo, std::string& error) {
+    return open_line({path, setting.baud, setting.framing, drop_echo, options.timeout_ms}, error);
 }
 
 // With neither option given this yields 7 speeds times 4 framings, 28 settings; with --baud 19200
@@ -156,10 +197,13 @@
     // Tells a port that could never be opened, which is bad use, from one that failed at a later
     // setting, which is a failure while running.
     bool opened_once = false;
+    // Turned on for the rest of the scan once a request of ours has come back: the adapter does
+    // that at every setting.
+    bool drop_echo = options.echo;
     for (const Setting& setting : settings) {
-        // The stack lives for one pass of the loop, so the line is closed before it is opened
-        // again at the next setting.
-        const auto stack = open_line({path, setting.baud, setting.framing, options.echo, options.timeout_ms}, error);
+        // The stack lives for one pass of the loop at most, so the line is closed before it is
+        // opened again at the next setting.
+        auto stack = open_at(path, setting, options, drop_echo, error);
         if (!stack) {
             say(error);
             return opened_once ? kExitFailed : kExitBadUse;
@@ -168,11 +212,22 @@
         std::size_t found = 0;
         for (int unit : units) {
             std::string why;
-            Heard heard = Heard::nothing;
-            // Silence alone is repeated: with retries at 1, a silent address is asked twice, while
-            // any other result ends the loop at once.
-            for (int attempt = 0; attempt <= options.retries && heard == Heard::nothing; ++attempt)
-                heard = ask(*stack, setting, unit, options.timeout_ms, options.dump, why);
+            Heard heard = ask_unit(*stack, setting, unit, options, drop_echo, why);
+            if (heard == Heard::own_request) {
+                say(setting.name() + ": our own requests come back, as on a two-wire line; going on as with --echo");
+                drop_echo = true;
+                // Closed first: the port is held exclusively, and assigning alone would open it a
+                // second time while the old stack still holds it.
+                stack.reset();
+                stack = open_at(path, setting, options, drop_echo, error);
+                if (!stack) {
+                    say(error);
+                    return kExitFailed;
+                }
+                // The same unit once more, as an answer behind the copy has not been judged. With
+                // the echo dropped, own_request does not come a second time.
+                heard = ask_unit(*stack, setting, unit, options, drop_echo, why);
+            }
             if (heard == Heard::stopped) return exit_status_of_signal(stop_signal_number());
             if (heard == Heard::lost) {
                 say("lost " + path + " (" + stack->port().error() + ")");
@@ -193,13 +248,21 @@
             }
         }
         // Every unit on a line talks at its one speed and framing: this is the line's.
-        if (found > 0) return kExitDone;
+        if (found > 0) {
+            // The speed and framing printed are not enough to talk on such a line.
+            if (drop_echo && !options.echo)
+                say("give --echo as well as the speed and framing: this line reads requests back");
+            return kExitDone;
+        }
     }
     // A single unit is named in the closing message, several are counted.
     const std::string asked =
         units.size() == 1 ? "unit " + std::to_string(units.front()) : std::to_string(units.size()) + " unit addresses";
+    // Requests that came back show that the port sends and receives, so the fault lies beyond it.
+    const std::string came_back =
+        drop_echo && !options.echo ? "; our own requests came back, as on a two-wire line" : "";
     say("nothing answered on " + path + ": " + asked + " asked at " + std::to_string(settings.size()) +
-        (settings.size() == 1 ? " speed and framing" : " speeds and framings"));
+        (settings.size() == 1 ? " speed and framing" : " speeds and framings") + came_back);
     return kExitNothingAnswered;
 }
 
